The rules that match a measurement file's size to its data type are written out twice, once for the current header and once for the old 1900-byte one. Both copies must be corrected together, or a file would be judged differently depending on its header. The classifier also repeats its failure report three times and works out a current header's kind in two places. Please simplify this so that each payload rule and the failure report exist once. Every file must keep the kind it gets today, and the error log text must not change.

The classifier decides what a ".QLD" file is by checking whether the bytes behind the header fit the header's data type. It tries the current 1886-byte header first and the old 1900-byte header second. Today these two attempts go through two functions, currentHeaderFits and oldHeaderFits. Each takes the file size, subtracts its own header size and then runs a switch over DataType.

The two switches overlap completely for the types the old header supports. A time signal needs n above 0 and a payload of 8 * n. A spectrum needs n above 0 and kSpectrumBinFileSize * n. A smoothed curve needs a non-empty payload that is a whole number of kTracePointFileSize records. The clamping of a negative Count to 0 is duplicated as well, but only one copy explains why it is there. The only real differences are the header size that is subtracted and the set of data types that are admitted.

Neither difference justifies a second switch. The header size is known at the call site, where the size has just been compared with the same constant. I therefore let one function, payloadFits, take the payload instead of the file size, and each caller does its own subtraction inside its size check. The warning about the unsigned subtraction wrapping goes away with the old signature, because the guard and the subtraction now sit a few lines apart in the same block.

The set of admitted types needs more care. The shared switch also accepts types such as impedance curves and complex corrections, which oldHeaderFits refuses through its default case. If the old path simply called payloadFits, an old-layout reading with one of those types could pass the size test, and the function would return whatever kindOfOldType gives for it. Today such a file goes on to the last line and gets the kind of its current data type. That would be a silent change for damaged or odd files.

So the old path asks kindOfOldType first and applies payloadFits only when the answer is not kFileUnknown. That function has kinds for data types 0 to 2 only, which is exactly the range oldHeaderFits covers, so the restriction stays in one place. I considered passing a flag or a header size into the shared function instead, but a flag would bring the list of old types back into the switch, and a size parameter would not express the restriction at all.

A concrete case is an old time signal with a Count of 1000, whose file is 9900 bytes long. If the current layout does not fit, oldHeaderFits computes 9900 - 1900 = 8000, compares it with 8 * 1000 and accepts, and the file gets the kind kindOfOldType gives for a time signal. With the new code the kind is looked up first, it is a known one, payloadFits receives the same 8000 and accepts, and the same kind is returned. With a Count of -5, n becomes 0 on both routes and the file is refused as an old one.

The second case is a cut current file, for example a smoothed curve of 1986 bytes. The payload is 100 bytes, and 100 % 24 is 4, so the current layout does not fit. The old layout is then tried with a payload of 86 bytes. Assuming that its reading does not happen to fit, the function falls through and returns the kind of the current data type, so that the reader can name the damage. Today that last line needs an optional header and calls kindOfCurrentType a second time.

I replace the optional with an integer, currentKind, which starts as kFileUnknown and is set as soon as the file is long enough for a current header. The early return and the final return then use the same value. A file shorter than 1886 bytes leaves it at kFileUnknown, which is what the conditional expression yields today. Types whose size fits but which have no kind still return kFileUnknown at once, without the old layout being tried. As the optional was the reason for including the optional header here, I drop that include too, after checking that nothing else in the file uses it.

The three failure branches, for a file that does not open, a size that cannot be had and a short read, each log the same "Find Mode EX: " line and return kFileUnknown. A small function, reportUnreadable, does both, so each branch becomes a single return. I keep the three tests separate and in their present order, because they guard different steps. A failure still gives exactly one log line with the same text.

FindModeEX carries a kind variable through the ".QLD" test and then through the whole table loop. Direct returns say the same thing more plainly: a ".QLD" file is classified, a listed extension gives its entry's kind, and anything else is kFileUnknown. This is equivalent only if the table has no ".QLD" entry and no extension twice, since today the last match wins. The comment there already treats ".QLD" as separate from the table, and I confirm both points in kExtensionKinds before relying on them.

Two comments have to follow the code. The example of 1000 samples now gives both lengths, 9886 and 9900 bytes, because the shared function serves both headers. The remark on the remainder test speaks of the 1900-byte header as if it could not legitimately arrive there, so I reword it: an old file measured against the 1886-byte header shows 14 bytes too many and fails, while its own payload is a whole number of points.

Callers across the program, among them the measurement readers and the overlay loading, branch on the value of FindModeEX, so its results are what tests should pin down. Useful cases are each of the three old types at its exact size, the same files one byte longer, and a cut smoothed file that stays kFileSmoothed. The most valuable one is an old-layout file with data type 7 and a payload of whole 24-byte points, because only the kindOfOldType check keeps it from being accepted as an old file.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,27 +17,26 @@
 
 namespace {
 
-// True when the size of a current file fits the payload of its header's data type.
-bool currentHeaderFits(const TMessInfo& h, std::uint64_t size) {
-    // The caller must have checked that size is at least kMessInfoSize; otherwise this unsigned
-    // subtraction would wrap to a huge payload.
-    const std::uint64_t payload = size - kMessInfoSize;
+// True when the payload (the number of bytes behind the header) fits the header's data type. The
+// rules are the same for current and old headers; which data types an old header may carry is
+// decided by kindOfOldType.
+bool payloadFits(const TMessInfo& h, std::uint64_t payload) {
     // A negative count becomes 0 before the cast, so the cases that need n > 0 refuse it instead
     // of multiplying a huge number.
     const auto n = static_cast<std::uint64_t>(h.Count > 0 ? h.Count : 0);
     switch (h.DataType) {
     case kDataTimeSignal:
     case kDataLiveImpulse:
-        // A count of 1000 needs 8000 bytes of payload, so with the 1886-byte header the file must
-        // be exactly 9886 bytes long.
+        // A count of 1000 needs 8000 bytes of payload, so the file must be exactly 9886 bytes long
+        // with the 1886-byte header and 9900 with the 1900-byte one.
         return n > 0 && payload == 8 * n;
     case kDataSpectrum:
     case kDataComplexCorrection:
         return n > 0 && payload == kSpectrumBinFileSize * n;
     case kDataSmoothed:
     case kDataImpedance:
-        // Count plays no part for curves; whole 24-byte points are enough. The same curve behind
-        // the 1900-byte header would show 14 bytes too many here and so fail the remainder test.
+        // Count plays no part for curves; whole 24-byte points are enough. An old file measured
+        // against the 1886-byte header shows 14 bytes too many and so fails the remainder test.
         return payload > 0 && payload % kTracePointFileSize == 0;
     case kDataBandList:
         return payload > 0 && payload % kTransferPointFileSize == 0;
@@ -46,22 +44,6 @@
         return payload == 0;
     case kDataRoomValues:
         return payload == kRoomValuesSize;
-    default:
-        return false;
-    }
-}
-
-// The same for an old header (data types 0..2 only).
-bool oldHeaderFits(const TMessInfo& h, std::uint64_t size) {
-    const std::uint64_t payload = size - kOldMessInfoSize;
-    const auto n = static_cast<std::uint64_t>(h.Count > 0 ? h.Count : 0);
-    switch (h.DataType) {
-    case kDataTimeSignal:
-        return n > 0 && payload == 8 * n;
-    case kDataSpectrum:
-        return n > 0 && payload == kSpectrumBinFileSize * n;
-    case kDataSmoothed:
-        return payload > 0 && payload % kTracePointFileSize == 0;
     default:
         return false;
     }
@@ -101,19 +83,19 @@
     }
 }
 
+// Logs a file that cannot be read and returns the kind it gets.
+int reportUnreadable(const std::string& path) {
+    ReportError("Find Mode EX: " + path);
+    return kFileUnknown;
+}
+
 int classifyMeasurementFile(const std::string& path) {
     // Opened at the end so that tellg gives the size; the seek to 0 below must come before the
     // read.
     std::ifstream file(platform::NativePath(path), std::ios::binary | std::ios::ate);
-    if (!file) {
-        ReportError("Find Mode EX: " + path);
-        return kFileUnknown;
-    }
+    if (!file) return reportUnreadable(path);
     const auto end = file.tellg();
-    if (end < 0) {
-        ReportError("Find Mode EX: " + path);
-        return kFileUnknown;
-    }
+    if (end < 0) return reportUnreadable(path);
     const auto size = static_cast<std::uint64_t>(end);
     // Sized for the longer, old header, so that one read serves both layouts. A shorter file fills
     // only the front, and the size checks below decide which layout may be decoded from it.
@@ -121,26 +103,29 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::size_t>(file.gcount()) != wanted) {
-        ReportError("Find Mode EX: " + path);
-        return kFileUnknown;
-    }
-    std::optional<TMessInfo> current;
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return reportUnreadable(path);
+    // Stays unknown for a file too short for a current header.
+    int currentKind = kFileUnknown;
     if (size >= kMessInfoSize) {
-        current = DeserializeMessInfo(std::span<const std::uint8_t>(head).first<kMessInfoSize>());
+        const TMessInfo current =
+            DeserializeMessInfo(std::span<const std::uint8_t>(head).first<kMessInfoSize>());
+        currentKind = kindOfCurrentType(current.DataType);
         // A size that fits the current header's payload settles it, also for types no reader
         // here loads.
-        if (currentHeaderFits(*current, size)) return kindOfCurrentType(current->DataType);
+        if (payloadFits(current, size - kMessInfoSize)) return currentKind;
     }
     // Reached only when the current layout did not fit. A file of 1886 to 1899 bytes skips this
     // and falls back to its current data type.
     if (size >= kOldMessInfoSize) {
         TMessInfo old;
         ConvertOldHeader(head, old);
-        if (oldHeaderFits(old, size)) return kindOfOldType(old.DataType);
+        // Old headers carry data types 0..2 only; any other has no old kind and is not accepted,
+        // even when its size would fit.
+        const int oldKind = kindOfOldType(old.DataType);
+        if (oldKind != kFileUnknown && payloadFits(old, size - kOldMessInfoSize)) return oldKind;
     }
     // A damaged current file keeps its kind, so that its reader names the damage.
-    return current ? kindOfCurrentType(current->DataType) : kFileUnknown;
+    return currentKind;
 }
 
 struct ExtensionKind {
@@ -161,13 +146,12 @@
 int FindModeEX(const std::string& path) {
     if (!platform::FileExists(path)) return kFileUnknown;
     const std::string extension = platform::ToUpperAscii(platform::ExtractFileExt(path));
-    int kind = kFileUnknown;
     // Only ".QLD" files are opened; the kinds in the table follow from the extension alone, so
     // their content is still unchecked when a reader gets them.
-    if (extension == ".QLD") kind = classifyMeasurementFile(path);
+    if (extension == ".QLD") return classifyMeasurementFile(path);
     for (const auto& entry : kExtensionKinds)
-        if (extension == entry.extension) kind = entry.kind;
-    return kind;
+        if (extension == entry.extension) return entry.kind;
+    return kFileUnknown;
 }
 
 std::string FileDisplayName(const TMessInfo& header) {
